The document camera window can record with sound or muted, but the recording test only picks an entry that records the clip's tone. If choosing "Mute" stopped having any effect, a teacher's voice could end up in a file meant to be silent, and no recording check would notice.

Please cover muted recordings in both the MP4 and the OGV profile, and confirm that the finished file holds no audio stream. Also cover two recordings made one after the other in the same window, the first with sound and the second muted, so that each follows its own choice.

The gap sits in the part of recordsEachProfile that picks the sound. It takes the cB_AudioInput combo box, inserts a "clip sound" entry at index 0 and selects it. That happens for every data row, so every recording the test makes is one that should carry the clip's tone. The comment there says that any entry but "Mute" records the sound, yet nothing in those lines ever selects "Mute".

The closing check has the same bias. It compares the codec of the "audio" stream with the audio column, and the OGV row visible there expects "vorbis". A window that ignored the sound choice and always recorded audio would satisfy that check. The class comment in physicalshowclassic.h promises recordings "with or without sound", so half of that promise has no check here.

The natural place for the muted case is the existing data table. The profile, frame rate, file name and video codec matter just as much when the recording is silent, and the body already verifies them. A separate muted test would have to repeat all of that for both containers. Two more rows, one MP4 and one OGV, get the same video checks at no extra cost.

I considered a boolean column for the muted state, but it would duplicate what the audio column can already say. A row could then claim to be muted and still name a codec, which is a contradiction. An empty audio column means that no audio stream is expected, and the body can derive the choice of "Mute" from audio.isEmpty(). The existing rows stay exactly as they are.

Rows alone would not be enough. Take an MP4 row with an empty audio column under the present body: the body still inserts "clip sound" and selects it, so the file would hold mp2, the codec I expect from the MP4 profile. The comparison of "mp2" with an empty string would then fail, although the window did what it was told. With the choice derived from the row, the same input selects "Mute", and the expected result is a file without an audio stream.

An OGV row that names "vorbis" keeps its behaviour. Its audio column is not empty, so "clip sound" is inserted in front and selected as before, and the codec comparison still expects "vorbis". The new presence check compares true with true for that row. For a muted row it compares false with false, and the codec comparison sees two empty strings.

The presence check deserves its own line. The codec comparison alone accepts an empty codec, and an empty codec can also come from a stream that ffprobe lists without a codec name. Asking streams.contains for "audio" states the requirement directly: a muted file has no audio stream at all. The opposite worry is that ffprobe fails and returns nothing, which would look like silence. The video codec comparison further above still expects "h264" or "theora", so an empty result fails there first.

Selecting the sound is now needed in two tests, so I move it into a small function, chooseSound, beside the other helper in the anonymous namespace. It takes the combo box and a flag. For sound it does what the body does today. For the muted case it looks up "Mute" by text instead of relying on its position, because the name is what the user sees, and it does not matter how many sound devices the machine lists.

A missing "Mute" entry must not pass unnoticed. In that case findText returns -1, and the combo box would have no current entry. chooseSound therefore compares currentText with "Mute" after the selection. A failing QCOMPARE inside a helper only leaves the helper, so the calling test would carry on, but Qt Test still marks that test as failed. That is acceptable, and the message names the real cause.

The second need is about state that lasts from one recording to the next. The rows cannot show this, since a data row makes a single recording. A window that fixed its sound choice at the first recording could pass all four rows. So I want one test that records twice in the same window, with sound first and muted second. That order would expose audio options carried over from the first recording into the second.

Between the two recordings the test has to wait. The window's header says that stopRecord brings the preview back after a short delay, and that the preview and the recording share one player. Pressing record at once would race that delayed start. The loop therefore ends each round by waiting for the player's isPlaying, the same wait that recordsEachProfile already ends with. Each recording is stopped when the clock label shows "00:00:02", which leaves a file that ffprobe can read.

While the window makes two files, it is also cheap to pin which file each report refers to. After round i the addVideoToDocument spy must hold i + 1 signals, the last one carrying the path of that round. The header also documents that outputPath keeps the last recording's path after the stop, until the record button is pressed again, so I compare it in each round as well. Both files are probed only after the second recording, so the test also shows that the first one still has its mp2 sound then. For the silent file I require a video stream before I require the absence of audio, so a failed probe cannot count as silence.

Two comments need mending. The one above the ffmpeg call says that the recordings must hold an audio stream, which is no longer true of all of them. The tone now serves both cases: it is what a recording with sound must contain, and it is what gives a muted recording something to leave out. The comment in unsafeFileNameIsRefused lists the other files in the folder by name, and that list would be incomplete. The new names are silent.mp4, silent.ogv, first.mp4 and second.mp4. None of them holds an x, so the count there stays 0, and I describe the files in general terms instead of extending the list.

The muted rows use silent as their base name and do not reuse the names of the existing recordings. A recording left over from another row could otherwise stand in for one that was never written. The MP4 row gives the name without an extension and the OGV row gives it with one, so the handling of extensions is also exercised for muted recordings. The cost is run time, because there are four more recordings of about two seconds each, plus the start of the player. I consider that reasonable for a guarantee that a silent recording really is silent.

@@ -66,6 +66,22 @@
     return streams;
 }
 
+// Picks the sound of the next recording in the window's list of sound inputs. The clip brings its
+// own sound; any entry but "Mute" records it.
+void chooseSound(QComboBox *sound, bool muted)
+{
+    if (muted) {
+        // Looked up by its text, so the number of sound devices on the machine does not matter.
+        sound->setCurrentIndex(sound->findText(QStringLiteral("Mute")));
+        QCOMPARE(sound->currentText(), QStringLiteral("Mute"));
+        return;
+    }
+    // Inserted in front and then selected, so the choice does not depend on the sound devices of
+    // the machine. "Mute" stays the last entry.
+    sound->insertItem(0, QStringLiteral("clip sound"));
+    sound->setCurrentIndex(0);
+}
+
 } // namespace
 
 class TstPhysicalShow : public QObject
@@ -80,6 +96,7 @@
     void grabbedFrameGoesToTheBoard();
     void recordsEachProfile_data();
     void recordsEachProfile();
+    void soundIsChosenForEachRecording();
     void unsafeFileNameIsRefused_data();
     void unsafeFileNameIsRefused();
 
@@ -116,8 +133,8 @@
     m_clip = m_dir.filePath(QStringLiteral("clip.avi"));
     QProcess ffmpeg;
     // Two generated inputs, a moving test picture and a 440 Hz tone, give four seconds of video
-    // with sound. The tone matters: the recordings must hold an audio stream although no
-    // microphone is used.
+    // with sound. The tone matters: a recording with sound must hold an audio stream although no
+    // microphone is used, and a muted one must leave out a sound that was there.
     ffmpeg.start(QStringLiteral("ffmpeg"), {"-hide_banner",
                                             "-loglevel",
                                             "error",
@@ -248,6 +265,18 @@
                                                        << "theora"
                                                        << "15/1"
                                                        << "vorbis";
+    // An empty audio codec stands for a muted recording: its file must hold no audio stream,
+    // although the clip has a tone. The picture has to be the same as with sound.
+    QTest::newRow("MP4: h264 at 20 fps, muted") << 0 << 20.0 << "silent"
+                                                << "silent.mp4"
+                                                << "h264"
+                                                << "20/1"
+                                                << "";
+    QTest::newRow("OGV: theora at 15 fps, muted") << 1 << 15.0 << "silent.ogv"
+                                                  << "silent.ogv"
+                                                  << "theora"
+                                                  << "15/1"
+                                                  << "";
 }
 
 void TstPhysicalShow::recordsEachProfile()
@@ -264,12 +293,8 @@
     // The index follows the order of the profiles: 0 is MP4, 1 is OGV.
     child<QComboBox>("cB_Profiles")->setCurrentIndex(profile);
     child<QDoubleSpinBox>("dSB_Fps")->setValue(fps);
-    // The clip brings its own sound; any entry but "Mute" records it.
-    auto *sound = child<QComboBox>("cB_AudioInput");
-    // Inserted in front and then selected, so the choice does not depend on the sound devices of
-    // the machine. "Mute" stays the last entry.
-    sound->insertItem(0, QStringLiteral("clip sound"));
-    sound->setCurrentIndex(0);
+    // A row that names no audio codec is a muted one.
+    chooseSound(child<QComboBox>("cB_AudioInput"), audio.isEmpty());
     m_answer = m_dir.filePath(name);
     QSignalSpy added(m_window, &PhysicalShowClassic::addVideoToDocument);
     child<QToolButton>("tB_RecordVideo")->click();
@@ -297,9 +322,48 @@
     // The clip runs at 25 frames a second, so 20/1 or 15/1 shows that the chosen rate reached the
     // encoder.
     QCOMPARE(streams.value(QStringLiteral("video")).rate, rate);
+    // The presence is checked on its own, since an empty codec could also come from an audio
+    // stream that ffprobe has no name for.
+    QCOMPARE(streams.contains(QStringLiteral("audio")), !audio.isEmpty());
     QCOMPARE(streams.value(QStringLiteral("audio")).codec, audio);
     // The preview comes back after the recording.
     QTRY_VERIFY_WITH_TIMEOUT(m_window->player()->isPlaying(), 30000);
+}
+
+// Two recordings from one window, the first with sound and the second muted: each follows the
+// choice made before it, and the first file still has its sound after the second recording.
+void TstPhysicalShow::soundIsChosenForEachRecording()
+{
+    useClip();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->player()->currentFrame().isNull(), 30000);
+    child<QComboBox>("cB_Profiles")->setCurrentIndex(0);
+    const QStringList files{m_dir.filePath(QStringLiteral("first.mp4")),
+                            m_dir.filePath(QStringLiteral("second.mp4"))};
+    QSignalSpy added(m_window, &PhysicalShowClassic::addVideoToDocument);
+    auto *record = child<QToolButton>("tB_RecordVideo");
+    for (int i = 0; i < files.size(); ++i) {
+        chooseSound(child<QComboBox>("cB_AudioInput"), i == 1);
+        m_answer = files.at(i);
+        record->click();
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->isRecording(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>("l_ElapsedTime")->text(), QStringLiteral("00:00:02"), 30000);
+        record->click();
+        QCOMPARE(added.count(), i + 1);
+        QCOMPARE(added.last().first().toString(), files.at(i));
+        // The path outlives the recording, until record is clicked again.
+        QCOMPARE(m_window->outputPath(), files.at(i));
+        // The preview returns after a delay and uses the same player, so the next recording waits
+        // for it.
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->player()->isPlaying(), 30000);
+    }
+    QVERIFY(m_messages.isEmpty());
+
+    const QMap<QString, Stream> loud = probe(files.first());
+    QCOMPARE(loud.value(QStringLiteral("audio")).codec, QStringLiteral("mp2"));
+    const QMap<QString, Stream> silent = probe(files.last());
+    // The picture is checked first, since a file that can't be read has no audio stream either.
+    QVERIFY(silent.contains(QStringLiteral("video")));
+    QVERIFY(!silent.contains(QStringLiteral("audio")));
 }
 
 // A quote or a brace would end the stream output chain and let the rest of the name add outputs.
@@ -331,8 +395,8 @@
     // exist.
     QVERIFY(m_window->outputPath().isEmpty());
     QCOMPARE(added.count(), 0);
-    // The files of the other tests, clip.avi, lesson.mp4 and lesson.ogv, have no x in their names
-    // and don't disturb this count.
+    // The clip and the recordings of the other tests have no x in their names and don't disturb
+    // this count.
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).filter(QStringLiteral("x")).size(), 0);
 }
 
